The redraw tests check only the renderer's own surface. A host does not show that surface. It copies the areas it gets from `takeRepainted` onto its screen, and no test here calls that function. If those areas missed part of a change, the surface would still be right while the user saw stale pixels. The pixel comparison against a from-scratch paint should also hold for what such a host shows. This should include a host that copies only after several frames, a stage that changes size, and a layer beneath the tree. No existing check may be weakened.

`sameAsScratch` renders the stage, reads the bytes of `stage->renderer().surface()` and compares them with `fromScratch()`. That proves the surface is right after an incremental frame. It says nothing about the second result of a frame, which is the list of areas that tells a host what to copy. `Renderer.hpp` describes `takeRepainted` as moving the areas repainted since the last call into `out`, and says this is what a host copies to the screen.

The two results can go wrong independently. Suppose a box leaves the place whose top left pixel is (10, 10), the renderer repaints that place correctly, but the area never reaches the list a host takes. Under the present lines `got` equals `want` at every byte, so the assertion succeeds. A host would keep showing the box at its old place.

The most direct remedy is to let the fixture play the host. It keeps a picture of its own in `screen`, and `copyRepainted` takes the areas and copies only those rows from the surface. `sameAsScratch` then compares both the surface and `screen` with the same from-scratch bytes. In the example, byte 10 * 640 + 10 * 4 = 6440 of `screen` still holds the box's colour. The new comparison therefore fails, names the host's picture and reports pixel (10, 10).

I considered a narrower check: compare the surface before and after a frame, and require each changed pixel to lie inside one of `lastAreas()`. That would test the wrong list, because `lastAreas` describes only the last drawn frame, while `takeRepainted` accumulates over frames. It would also give no way to test a host that skips frames. Keeping a picture tests the accumulated list the way it is used, and an error stays in the picture until something repaints over it.

Putting the check inside `sameAsScratch` matters more than adding a separate test. Tests that already call it, such as the caret test, gain the stricter comparison without restating anything. Its random choices do not enter into it either, so a seeded walk that calls it keeps the same sequence of changes. The cost is one more copy of a small surface and one more comparison per call, which is acceptable here.

The surface is compared first and the picture second. If the surface itself is wrong, the copied picture is probably wrong too, and the report should point at the nearer cause. The failure text therefore begins with either "the surface" or "the host's picture". After that it keeps the areas, the two byte values and the pixel position.

The starting contents of the picture need some thought. If it began as a copy of the surface, the first list of areas could be empty without anyone noticing. It therefore begins with the filler byte 0x5A whenever its width or height differs from the surface's. The next areas taken have to cover the whole picture, or filler remains and the comparison fails. I use 0x5A rather than zero because a fully transparent pixel is all zeros and could hide a gap.

Changing the size brings in another edge case. Areas recorded in an earlier, larger frame may still be waiting when the stage shrinks, and they can then reach past the new surface. I do not know whether the renderer drops them at that point, so `copyRepainted` clips each area to the present width and height. Clipping hides no gap, because pixels outside the surface are never compared.

The present loop also relies on both buffers having equal length, as its comment says. That is reasonable while the stage keeps one size, but a resize test could break the assumption, and indexing `want` by `got.size()` could then read out of bounds. The shared comparison `samePixels` now checks the lengths first and reports a mismatch as a failure. The comment that relied on equal surfaces goes, while its worked example of byte 1300 stays.

Two tests cover late copying. The first runs the existing cases, renders a frame after each change without taking any areas, and compares only before the first change and after the last. The second uses two boxes and three frames. The last frame only hides the first box near x = 60, so the areas of that frame alone would leave the old places at (10, 10) and (110, 80) stale. It first checks that the picture really is out of date before the copy, so that the comparison afterwards means something, and then checks that a second take returns nothing.

The resize test goes from the starting size to 200 by 150, then to 90 by 70, and then to 160 by 120. Before each new size it moves the corner box and renders without copying, so areas of the old size may be pending. At 200 by 150 the surface has 800 * 150 = 120000 bytes, and the picture restarts as that many filler bytes. A list holding only the box's place would leave filler almost everywhere. A further move at each size checks that incremental copying resumes properly.

Coverage alone could be satisfied by a renderer that always hands over the whole stage, so the small-change test measures the taken areas too. The box moves from x = 21 to 30, and its old and new places span 19 by 10 pixels, or 190. The limit is 160 * 120 / 10 = 1920. The areas of the first full frame have to be taken beforehand, otherwise their 19200 pixels would be counted as well. Both the painted and the taken totals must be above 0 and below 1920.

The layer test compares with a fresh renderer that knows the layer, not with `sameAsScratch`, so it needs its own use of the picture. It copies once before the moves, copies again after each one, and compares the picture with the same bytes as the surface. After the frame in which nothing is reported, the taken list has to be empty. The caret, small-change and layer tests each sum the areas by hand, and since taken lists now need the same sum, `pixelsOf` does it for all of them with the limits unchanged.

One assumption remains to be checked. `copyRepainted` treats `x1` and `y1` as exclusive ends, which is probably what `pixels()` assumes, because the layer test expects 160 * 120 pixels for one area covering the whole frame. The explicit `int` in the minimum and maximum calls keeps them independent of the exact integer type of the fields. Everything else follows from what `Renderer.hpp` promises, so the new checks should hold without any change to the renderer.

@@ -2,6 +2,7 @@
 // from scratch: hand-picked changes of every kind, then a seeded random walk over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -41,7 +42,8 @@
 
 // The stage keeps its renderer for a whole test, so whatever it remembers from earlier frames
 // carries into the next. sameAsScratch renders that stage, has fromScratch paint the same tree
-// without that memory, and compares the two byte by byte.
+// without that memory, and compares the two byte by byte. The fixture also plays the host: it keeps
+// a picture to which only the areas handed over are copied, and that must match as well.
 class Redraw : public testsupport::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -90,20 +92,62 @@
         const unsigned char* d = cairo_image_surface_get_data(s);
         return std::vector<unsigned char>(d, d + size_t(h) * size_t(stride));
     }
-    // Renders incrementally and compares; the message names the first differing pixel.
+    static long long pixelsOf(const std::vector<RedrawTracker::Area>& areas) {
+        long long pixels = 0;
+        for (const auto& a : areas) pixels += a.pixels();
+        return pixels;
+    }
+    // Does what a host does: takes the areas repainted since it last took them and copies those,
+    // and nothing else, from the surface to its own picture. Returns the areas it took.
+    std::vector<RedrawTracker::Area> copyRepainted() {
+        cairo_surface_t* s = stage->renderer().surface();
+        const auto frame = bytes(s);
+        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        const size_t stride = size_t(cairo_image_surface_get_stride(s));
+        if (w != screenWidth || h != screenHeight) {
+            // A picture of a new size starts as filler, so areas that leave out a part of it show
+            // up as a difference.
+            screen.assign(frame.size(), 0x5A);
+            screenWidth = w;
+            screenHeight = h;
+        }
+        std::vector<RedrawTracker::Area> taken;
+        stage->renderer().takeRepainted(taken);
+        for (const auto& a : taken) {
+            // Areas of frames from before the stage shrank may reach past the present surface.
+            const int x0 = std::max<int>(a.x0, 0), x1 = std::min<int>(a.x1, w);
+            const int y0 = std::max<int>(a.y0, 0), y1 = std::min<int>(a.y1, h);
+            if (x0 >= x1) continue;
+            for (int y = y0; y < y1; ++y) {
+                const size_t at = size_t(y) * stride + size_t(x0) * 4;
+                std::memcpy(screen.data() + at, frame.data() + at, size_t(x1 - x0) * 4);
+            }
+        }
+        return taken;
+    }
+    // Renders incrementally and compares both the surface and the host's picture.
     ::testing::AssertionResult sameAsScratch() {
         // The result of render is ignored, because a change that alters nothing visible may
         // rightly draw nothing.
         stage->render();
-        auto got = bytes(stage->renderer().surface());
-        auto want = fromScratch();
+        copyRepainted();
+        const auto want = fromScratch();
+        // The surface goes first: when it is wrong, the picture copied from it is no news.
+        const auto painted = samePixels("the surface", bytes(stage->renderer().surface()), want);
+        if (!painted) return painted;
+        return samePixels("the host's picture", screen, want);
+    }
+    // The message names the first differing pixel.
+    ::testing::AssertionResult samePixels(const char* what, const std::vector<unsigned char>& got,
+                                          const std::vector<unsigned char>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << what << " has " << got.size() << " bytes, want " << want.size();
         const int stride = cairo_image_surface_get_stride(stage->renderer().surface());
-        // Indexing both buffers by one size relies on equal surfaces, which holds because both
-        // take the stage's size. The byte index is turned back into a pixel: 1300 with a stride of
-        // 640 is row 2, byte 20, hence pixel (5, 2).
+        // The byte index is turned back into a pixel: 1300 with a stride of 640 is row 2, byte 20,
+        // hence pixel (5, 2).
         for (size_t i = 0; i < got.size(); ++i)
             if (got[i] != want[i])
-                return ::testing::AssertionFailure() << areasText() << " got " << int(got[i]) << " want " << int(want[i]) << " first difference at pixel (" << (i % size_t(stride)) / 4 << ", "
+                return ::testing::AssertionFailure() << what << ": " << areasText() << " got " << int(got[i]) << " want " << int(want[i]) << " first difference at pixel (" << (i % size_t(stride)) / 4 << ", "
                                                      << i / size_t(stride) << ")";
         return ::testing::AssertionSuccess();
     }
@@ -118,6 +162,9 @@
     }
     StagePtr stage;
     bool freshRenderer = false;
+    // The host's picture, written by copyRepainted alone.
+    std::vector<unsigned char> screen;
+    int screenWidth = 0, screenHeight = 0;
 };
 
 // The changes hold the objects they touch by shared pointer, so an object one change removes still
@@ -302,9 +349,7 @@
         ASSERT_TRUE(sameAsScratch()) << "moved to " << at;
         stage->setFocus(t);
         ASSERT_TRUE(sameAsScratch()) << "shown at " << at;
-        long long pixels = 0;
-        for (const auto& a : stage->renderer().lastAreas()) pixels += a.pixels();
-        EXPECT_LT(pixels, 200) << "shown at " << at;
+        EXPECT_LT(pixelsOf(stage->renderer().lastAreas()), 200) << "shown at " << at;
         // Focus must go again before the next position, since the loop expects to start with the
         // caret hidden.
         stage->setFocus(nullptr);
@@ -335,16 +380,21 @@
 
 TEST_F(Redraw, OneSmallChangeRepaintsASmallArea) {
     for (int i = 0; i < 20; ++i) stage->addChild(box(i * 7, i * 5, 10, 10, 0x111111 * (i % 15)));
-    // The first frame is a full paint and has to be out of the way before areas are measured.
+    // The first frame is a full paint and has to be out of the way, its areas taken, before areas
+    // are measured.
     stage->render();
+    copyRepainted();
     // The box goes from x = 21 to 30, so its old and new places together span 19 by 10 pixels. The
     // limit below is 1,920, a tenth of the stage, which leaves room for rounding and margins.
     stage->getChildAt(3)->setX(30);
     ASSERT_TRUE(stage->render());
-    long long pixels = 0;
-    for (const auto& a : stage->renderer().lastAreas()) pixels += a.pixels();
+    const long long pixels = pixelsOf(stage->renderer().lastAreas());
     EXPECT_GT(pixels, 0);
     EXPECT_LT(pixels, 160 * 120 / 10);
+    // What a host is told to copy is as small.
+    const long long taken = pixelsOf(copyRepainted());
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, 160 * 120 / 10);
 }
 
 // A box that counts the times its content is drawn.
@@ -481,6 +531,59 @@
     }
 }
 
+// A host may copy less often than the stage renders: each change gets a frame, and the areas of
+// all those frames are taken together at the end.
+TEST_F(Redraw, EveryCaseCopiedAfterItsLastFrameMatchesFromScratch) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        stage->removeChildren();
+        stage->setUnderlay(nullptr);
+        auto steps = c.setup(*stage);
+        ASSERT_TRUE(sameAsScratch());
+        for (auto& step : steps) {
+            step();
+            stage->render();
+        }
+        EXPECT_TRUE(sameAsScratch());
+    }
+}
+
+TEST_F(Redraw, AreasTakenLateCoverTheFramesInBetweenOnce) {
+    auto a = box(10, 10, 20, 20, 0xC04040), b = box(110, 80, 20, 20, 0x40C040);
+    stage->addChild(a);
+    stage->addChild(b);
+    ASSERT_TRUE(sameAsScratch());
+    // The last frame touches only the place round x = 60, so its areas alone would leave the first
+    // places of both boxes on the host's picture.
+    a->setX(60);
+    ASSERT_TRUE(stage->render());
+    b->setY(20);
+    ASSERT_TRUE(stage->render());
+    a->setVisible(false);
+    ASSERT_TRUE(stage->render());
+    EXPECT_FALSE(screen == bytes(stage->renderer().surface()));  // nothing copied yet
+    EXPECT_TRUE(sameAsScratch());
+    EXPECT_TRUE(copyRepainted().empty());  // taken once, they are gone
+}
+
+// The host's picture starts as filler at each new size, so the areas have to cover all of it.
+TEST_F(Redraw, ANewStageSizeIsHandedOverWhole) {
+    // The corner box lies wholly inside the largest stage below and wholly outside the smallest.
+    auto corner = box(120, 90, 60, 50, 0xC08020), moving = box(20, 15, 30, 30, 0x2080C0);
+    stage->addChild(corner);
+    stage->addChild(moving);
+    ASSERT_TRUE(sameAsScratch());
+    for (auto [w, h] : {std::pair{200, 150}, std::pair{90, 70}, std::pair{160, 120}}) {
+        // A frame at the old size that the host does not copy before the size changes.
+        corner->setX(corner->x() - 2.5);
+        stage->render();
+        stage->setStageSize(w, h);
+        ASSERT_TRUE(sameAsScratch()) << "resized to " << w << "x" << h;
+        moving->setY(moving->y() + 4.25);
+        ASSERT_TRUE(sameAsScratch()) << "moved at " << w << "x" << h;
+    }
+}
+
 // A layer beneath the tree: a square it moves, reporting where it was and where it is.
 class MovingSquare : public FrameLayer {
 public:
@@ -522,19 +625,22 @@
         return bytes(r.surface());
     };
     stage->render();
+    copyRepainted();
     for (auto [x, y] : {std::pair{70.75, 40.5}, std::pair{5.0, 80.0}}) {
         beneath.moveTo(x, y);
         // The stage has to render before the new renderer is used, since the reported areas can be
         // taken only once.
         ASSERT_TRUE(stage->render());
-        long long pixels = 0;
-        for (const auto& a : stage->renderer().lastAreas()) pixels += a.pixels();
         // The square is 40 by 30, so its old and new places come to about 2,400 pixels, well under
         // a third of the stage, 6,400.
-        EXPECT_LT(pixels, 160 * 120 / 3);
-        EXPECT_TRUE(bytes(stage->renderer().surface()) == fresh());
+        EXPECT_LT(pixelsOf(stage->renderer().lastAreas()), 160 * 120 / 3);
+        copyRepainted();
+        const auto want = fresh();
+        EXPECT_TRUE(bytes(stage->renderer().surface()) == want);
+        EXPECT_TRUE(screen == want);
     }
     EXPECT_FALSE(stage->render());  // nothing reported: nothing drawn
+    EXPECT_TRUE(copyRepainted().empty());  // and nothing for a host to copy
     beneath.canTell = false;        // cannot tell: the whole frame
     ASSERT_TRUE(stage->render());
     EXPECT_EQ(stage->renderer().lastAreas().size(), 1u);
